Saving a patch can silently lose a miscellaneous value that was set back to the engine's default. This happens when the document has no line for the value, because the engine derives it from another one. Nothing is written, yet the merge passes as read back, and the old value returns when the patch is next opened. If the document does have a line, removing it lets the derived value return, so the merge cannot read back. Such numeric values should be written explicitly when the merge does not read back without them. Merges that already read back should keep their output.

The merge treats a value that equals the default as one that needs no line. In `Apply`, the branch for `value == ReadCell(defaults_, cell)` goes over `change.lines`, and the comment gives the reason: without those lines the value reads as the default. That holds for most cells. It does not hold for miscellaneous values that an engine derives from another one, and `DerivedFrom` in the cell interface exists because there are such values. For them, the absence of a line means the derived number and not the default.

Take a value A whose default is 100 and a value B whose default is 200, where the engine derives B as twice A. A document sets A to 150 and has no line for B, so the document says 300 for B. The user sets B to 200. B differs from what the document says, so it is gathered as a change, but its `lines` list is empty. `Apply` enters the default branch, finds no line to remove, and leaves no replacement behind.

`ReadsBack` then makes this worse. It takes an empty `changed_.All()` as proof that the bytes equal the document's, and it returns true. The bytes do equal the document's, but the document says 300 and the current set says 200, so equality is the wrong test. `MergedBytes` is documented to give the same bytes as `MergeIntoDocument` in less time. It probably trusts this answer and reports success, whereas the full merge would find the difference.

The second form has a line for B, say 250, next to A at 150. Setting B to 200 removes that line, and B reads as 300 again. Keeping places does not help, because it concerns headers and texts and not this value. Both passes of `MergeIntoDocument` therefore end with "it would not read back", although a line that says 200 would settle it.

The first repair is to ask the right question in `ReadsBack`. `Run` already has a condition for "nothing to change": no changed cells, no made or gone records, and equal par times and notes. I move it into `HasChanges` and use it in both places. Without changes the answer stays true. With changes but no replacement, the document still contradicts the current set, so the answer is false and the full read-back decides. That check also has to come before `changed_.All().front()` further down in the function, which needs at least one replacement.

The second repair is to let a cell have a line although its value is the default. `Changed` gets a `stated` flag, and `Apply` skips the removal branch when it is set. The cell then takes the ordinary route of any other value: probably the last line that set it is rewritten, or new lines go to its section if there is none. The comment on `lines` has to say this too, because it currently promises removal for every default value.

The obvious shortcut is to write a line in `Apply` whenever a default value has no line of its own. That is wrong when the value it derives from changes as well. If A goes back to 100 and B to 200 in the same edit, removing A's line already makes B read as 200, and a line for B would be noise in the user's file. Consulting `DerivedFrom` in advance has a similar weakness: it takes only a cell and no engine, so I cannot tell from it whether the reader derives the value in the dialect at hand.

So the merge reacts to what it reads back. `MergeIntoDocument` first makes its two passes exactly as now, without and then with places kept, and a document that succeeds in either of them gets the same bytes as before. Only when the pass that keeps places reads cleanly and still differs does `Unread` collect the miscellaneous cells whose values differ. I take them from that pass because, after the first one, a difference may come from a line that is now read in the wrong section. The two passes are then repeated with those cells stated.

`Unread` compares the current set with the reading instead of looking only at defaults or at gathered changes. If the document has A at 150 and B derived as 300, and the user sets A to 160 but leaves B at 300, B is no change at all, yet it would read back as 320. It needs a line as much as a default does, and this comparison finds it. Fields below 0 are skipped, since `IsInPatch` needs a row of the table, and so is `Unset`, for which there is no number to write.

Order matters where the reader derives a value as soon as it meets the line of the other one. `Run` therefore takes stated cells out of `changes_` and appends them at the end, so that new lines for B follow new lines for A in the same section. Taking them out first also keeps each cell in the list once. This has to happen before `FindLines`, because a cell's position in `changes_` is its number in the line index.

The loop must end. `Unread` leaves out cells that are already stated, so each further round needs at least one new miscellaneous cell, and there are finitely many. When none is left after a pass that keeps places, the last status is returned. A value that still does not read back with a line of its own therefore fails as it does today, with the first difference of the last pass as the reason. A failed `Run` still stops everything at once.

Tests should pin down B set from a derived 300 to 200 without a line, through both `MergedBytes` and `MergeIntoDocument`, with the result read again and B found to be 200. A second case has the 250 line, which should end up saying 200. A third sets A and B back together and expects no line for B. It still has to be checked that the reader lets an explicit line win over the derived value, since the repair depends on that.

@@ -4,7 +4,8 @@
  * changed cells, made and gone records, par times and notes. FindLines then finds the lines that
  * set each changed cell, and each change becomes a replacement, a removal or lines added to a
  * section, all gathered in one DocumentChanges and applied at the end. MergeIntoDocument reads the
- * result back and, when it does not match, merges again keeping places; MergedBytes first tries a
+ * result back and, when it does not match, merges again keeping places, and if need be once more
+ * with lines for the miscellaneous values that read back otherwise; MergedBytes first tries a
  * cheaper local check.
  */
 #include "core/Numbers.h"
@@ -35,8 +36,10 @@
 struct Changed {
     Cell cell;
     // Filled by FindLines in document order; Apply rewrites only the last of them when the new
-    // value is not the default, and removes all of them when it is.
+    // value is not the default or the cell is stated, and removes all of them otherwise.
     std::vector<std::size_t> lines;
+    // Whether the cell gets a line even at the default, as it reads back otherwise without one.
+    bool stated = false;
 };
 
 // Run appends to the gathered state without clearing it, so each merge uses a new instance, as
@@ -51,11 +54,18 @@
           engine_(engine), dialect_(engine.dialect), end_(document.LineEnd()), keepsPlaces_(keepsPlaces),
           sections_(document, dialect_), values_(current, defaults, engine, end_), changed_(document) {}
 
-    Status Run(BytePieces& merged) {
+    /// The cells in `stated` get a line whatever their value is.
+    Status Run(BytePieces& merged, const std::vector<Cell>& stated = {}) {
         FindChanges();
+        // Stated cells come last, so that new lines for them stand behind those of the values that
+        // they are derived from.
+        std::erase_if(changes_, [&stated](const Changed& change) {
+            return std::ranges::find(stated, change.cell) != stated.end();
+        });
+        for (const Cell& cell : stated)
+            changes_.push_back({cell, {}, true});
         // With nothing to change, the document's bytes are passed on whole.
-        if (changes_.empty() && made_.empty() && gone_.empty() && current_.pars == said_.pars &&
-            current_.notes == said_.notes) {
+        if (!HasChanges()) {
             merged.Borrow(document_.Bytes());
             return {};
         }
@@ -94,9 +104,12 @@
         const auto isName = [](const Changed& change) {
             return change.cell.field == nameField || change.cell.field == lumpNameField;
         };
-        // No replacements means the bytes equal the document's.
+        // Without a change the document's own bytes are right.
+        if (!HasChanges())
+            return true;
+        // With one but no replacement, they still say something else than the current set.
         if (changed_.All().empty())
-            return true;
+            return false;
         // Removed headers, made or gone records, par times, notes and names reach beyond the
         // changed bytes, so a full read-back is asked for instead.
         if (removedHeader_ || !made_.empty() || !gone_.empty() || current_.pars != said_.pars ||
@@ -112,7 +125,29 @@
         return ReadsBackLocally(document_, current_, defaults_, engine_, part);
     }
 
+    /// The miscellaneous values that `read`, made of the result, has otherwise than the current set, as engines derive
+    /// some of them from others. Without those that were stated already.
+    std::vector<Cell> Unread(const PatchSet& read) const {
+        std::vector<Cell> unread;
+        for (const Cell& cell : CellsOf(RecordKind::Misc, 0)) {
+            const auto isStated = [&cell](const Changed& change) { return change.stated && change.cell == cell; };
+            if (cell.field < 0 || !IsInPatch(cell) || std::ranges::any_of(changes_, isStated))
+                continue;
+            const CellValue value = ReadCell(current_, cell);
+            // No line can say `Unset`.
+            if (!std::holds_alternative<Unset>(value) && value != ReadCell(read, cell))
+                unread.push_back(cell);
+        }
+        return unread;
+    }
+
 private:
+    /// Whether the current set says anything else than the document; known once FindChanges has run.
+    bool HasChanges() const {
+        return !changes_.empty() || !made_.empty() || !gone_.empty() || current_.pars != said_.pars ||
+               current_.notes != said_.notes;
+    }
+
     // What has changed
 
     void FindChanges() {
@@ -179,8 +214,8 @@
         if (cell.field == nameField)
             return Rename(cell, std::get<std::string>(value));
         // Back at the default, the lines that set the value are removed, since without them the
-        // value reads as the default.
-        if (value == ReadCell(defaults_, cell)) {
+        // value reads as the default. A stated one would not, so it is written like any other.
+        if (value == ReadCell(defaults_, cell) && !change.stated) {
             if (values_.IsMade(cell.kind, cell.index)) // by the line that goes
                 MakeHeader(cell);
             for (const std::size_t line : change.lines) {
@@ -522,11 +557,13 @@
 Status MergeIntoDocument(const PatchDocument& document, const PatchSet& current, const PatchSet& defaults,
                          const EngineConfiguration& engine, PatchDocument& merged) {
     Status status;
+    std::vector<Cell> stated; // none until both ways have failed without
     // A header that is left without lines, or a text that is the engine's own, may keep those behind it from being read
     // in the section before, and comments from standing above another section.
-    for (const bool keepsPlaces : {false, true}) {
+    for (bool keepsPlaces = false;; keepsPlaces = !keepsPlaces) {
         BytePieces bytes;
-        status = Merge(document, current, defaults, engine, keepsPlaces).Run(bytes);
+        Merge merge(document, current, defaults, engine, keepsPlaces);
+        status = merge.Run(bytes, stated);
         if (!status)
             break;
         PatchSet read;
@@ -536,10 +573,17 @@
         const std::vector<std::string> otherwise = modPatchDiff::Differences(current, read, engine);
         if (result.status && otherwise.empty())
             break;
-        // A read failure is passed on; otherwise the first difference says why, and after the
-        // second pass that status is returned.
+        // Asked only where places are kept, as without them a line may be read in another section.
+        std::vector<Cell> unread;
+        if (keepsPlaces && result.status)
+            unread = merge.Unread(read);
+        // A read failure is passed on; otherwise the first difference says why, and that status is
+        // returned when keeping places has not helped and there is nothing more to state.
         status =
             result.status ? Status::Failure("it would not read back: " + otherwise.front()) : std::move(result.status);
+        if (keepsPlaces && unread.empty())
+            break;
+        stated.insert(stated.end(), unread.begin(), unread.end());
     }
     return status;
 }
